Rendering a subtune drops out of the fast path as soon as the fade-out is involved. One block that reaches into the fade takes the slow per-sample loop for all its samples, even those before the fade. The fade itself tests the frame number and converts a 64-bit count on every sample, which stands in the way of vectorising. The steady part of a block should stay on the fast path up to the exact frame where the fade starts, and the fade should have a loop the compiler can vectorise. The samples must stay as they are today.

The conversion from float levels to 16-bit samples has two branches today. If the rendering has no end, or if `r.frames_out + take` does not pass `fade_start`, a plain loop calls `to_sample` on each value. Otherwise a second loop computes the frame number of each value, compares it with `fade_start`, and scales the value where the fade has begun. `to_sample` is written with care so that the plain loop vectorises, and its comment says so. The second loop gets little out of that care.

Two things hold the second loop back. The first is the test `frame >= fade_start`, which is repeated for every sample although its result changes at most once in a block. The second is `static_cast<float>(s.frames - frame)`, a conversion from an unsigned 64-bit integer. Baseline x86-64 has no packed instruction for it, so the compiler probably leaves the loop scalar. The loop runs for the whole length of the fade, so the cost is not limited to the one block where the fade starts.

The block at the boundary shows the other weakness. Take `frames` = 480000 and `fade_frames` = 240000, so the fade starts at frame 240000. With `frames_out` = 239900 and `take` = 800, the sum is 240700, and all 800 samples go through the slow loop although the first 100 are not faded. With the new code `steady` is 100, so `round_steady` handles those 100 values, and `round_fading` handles the other 700, starting with 240000 frames left.

I split each take into a steady part and a fading part and give each its own loop. The fade's start depends only on the settings, so I compute it once before the outer loop. For a rendering without an end, `fade_start_of` gives the largest 64-bit value, which takes the place of the separate `s.frames == 0` test. `steady` is 0 once `frames_out` has reached the start, and otherwise the smaller of `take` and the distance to it. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Inside the fade, the awkward part is counting the frames left without changing any result. Counting in float would be the shortest way, but it is wrong for long fades: 16777219 becomes 16777220 as a float, and subtracting 2 gives 16777218, whereas converting 16777217 directly gives 16777216. A 32-bit integer would convert well, but it would need a second path for counts that do not fit. A double holds every count up to 2^53 exactly, and subtracting a small `int` index from it is exact too. The conversion to float then rounds once, just as the conversion from the integer does now, and packed instructions exist for each of these steps.

The gain is still the frames left divided by `fade_frames`, both as floats, and the value is multiplied by that quotient, so the order of the operations is unchanged. At frame 360000 in the example, 120000 frames are left and the gain is 0.5. A level of 0.5 becomes 0.25, which scales to 8192, and both the present and the new lines give the sample 8192. Precomputing the reciprocal of `fade_frames` would avoid the division, but it could move some samples by a rounding step, so I keep the division.

The limits of the settings need checking. With `fade_frames` = 0 the fade starts at `frames`, and `count` is already cut to the frames that remain, so `steady` equals `take` and the division by zero is never reached. A fade longer than the rendering keeps its present behaviour: with 1000 frames and a fade of 4000, the fade starts at frame 0 and the first gain is 1000 / 4000 = 0.25. One might prefer such a fade to start at full level, but that would change what is heard and is a separate decision.

The loop index in the fade is an `int`, so the number of values must fit in one. A take never exceeds what is left in the resampled buffer between `resampled_at` and `resampled_end`, and that buffer is refilled by `render_slice`, one slice at a time, so the number is small. The comment on `to_sample` speaks of a single loop over a block, and since there are now two loops that rely on it, I adjust that wording. Callers such as the file renderer and the device player call `render_samples` in blocks as before and have nothing to change.

A test should compare a faded rendering with an unfaded one of the same tune: equal samples before the fade start, and non-zero samples that get quieter after it. It should also render the same settings in one call and in uneven pieces, with one piece ending exactly at the fade start and another crossing it, and require identical samples. A fade of zero and a fade longer than the rendering belong there as well. Whether the fade loop really vectorises depends on the compiler and its flags, so that still has to be checked with the project's own build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,12 +33,42 @@
 // Rounds to the nearest 16-bit sample (halves away from zero), clipped. The
 // half takes the value's sign and the clipping is done on the integer: the
 // same samples as clipping the float and comparing it with 0, but with no
-// comparison of floats, which would keep GCC from vectorising the loop over
-// a block.
+// comparison of floats, which would keep GCC from vectorising the two loops
+// below.
 std::int16_t to_sample(float value) {
   const float scaled = value * 32768.0f;
   const int rounded = static_cast<int>(scaled + std::copysign(0.5f, scaled));
   return static_cast<std::int16_t>(std::clamp(rounded, -32768, 32767));
+}
+
+// The frame at which the fade-out starts: the first of the last fade_frames,
+// or frame 0 when the rendering is shorter than its fade. A rendering without
+// an end never gets there.
+std::uint64_t fade_start_of(const render_settings& s) {
+  if (s.frames == 0) return std::numeric_limits<std::uint64_t>::max();
+  return s.frames - std::min(s.fade_frames, s.frames);
+}
+
+// Rounds `count` values to samples at their full level.
+void round_steady(const float* from, std::size_t count, std::int16_t* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = to_sample(from[i]);
+}
+
+// Rounds `count` values of the fade-out to samples. The first value has
+// `left` frames to go, itself included, and each later one has one less; the
+// gain is the frames to go over `fade_frames`. They are counted in double,
+// which holds them exactly up to 2^53, so that the conversion to float rounds
+// once, as one from the 64-bit integer would, but can be vectorised. `count`
+// is at most one slice's output and fits an int.
+void round_fading(const float* from, std::size_t count, std::uint64_t left, std::uint64_t fade_frames,
+                  std::int16_t* to) {
+  const double first = static_cast<double>(left);
+  const float length = static_cast<float>(fade_frames);
+  const int end = static_cast<int>(count);
+  for (int i = 0; i < end; ++i) {
+    const float gain = static_cast<float>(first - i) / length;
+    to[i] = to_sample(from[i] * gain);
+  }
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 std::size_t render_samples(tune_render& r, std::int16_t* out, std::size_t count) {
   const render_settings& s = r.settings;
   if (s.frames != 0) count = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.frames - r.frames_out));
+  const std::uint64_t fade_start = fade_start_of(s);
   std::size_t done = 0;
   while (done < count) {
     if (r.resampled_at == r.resampled_end) {
@@ -66,17 +98,16 @@
     }
     const std::size_t take = std::min(count - done, r.resampled_end - r.resampled_at);
     const float* from = r.resampled.data() + r.resampled_at;
-    const std::uint64_t fade_start = s.frames - std::min(s.fade_frames, s.frames);
     std::int16_t* to = out + done;
-    if (s.frames == 0 || r.frames_out + take <= fade_start) {
-      for (std::size_t i = 0; i < take; ++i) to[i] = to_sample(from[i]);
-    } else {
-      for (std::size_t i = 0; i < take; ++i) {
-        const std::uint64_t frame = r.frames_out + i;
-        float value = from[i];
-        if (frame >= fade_start) value *= static_cast<float>(s.frames - frame) / static_cast<float>(s.fade_frames);
-        to[i] = to_sample(value);
-      }
+    // What comes before the fade, then what lies in it.
+    std::size_t steady = 0;
+    if (r.frames_out < fade_start) {
+      steady = static_cast<std::size_t>(std::min<std::uint64_t>(take, fade_start - r.frames_out));
+    }
+    round_steady(from, steady, to);
+    if (steady < take) {
+      const std::uint64_t left = s.frames - (r.frames_out + steady);
+      round_fading(from + steady, take - steady, left, s.fade_frames, to + steady);
     }
     r.resampled_at += take;
     r.frames_out += take;
